The deep-tree tests keep their folder descriptors as plain ints and close them by hand, so correct cleanup depends on every line of the setup being reached. If creating the file inside the second folder fails, that folder's descriptor stays open. If the root itself cannot be opened, the teardown reads the first element of an empty vector. Please make ownership of the descriptors used in building and clearing the deep tree explicit, so that a failed setup check still closes what was opened and tears down safely. What the tests check must stay the same.

The DeepTree fixture opens the scratch root and then one folder per level up to DEPTH. It stores each descriptor in fds_, a std::vector<int>, and TearDown closes them in a loop. SetUp also opens short-lived descriptors for the files "f" and "g" and for the folder "zz", and clear_at opens one for each folder it descends into. Each of these is a bare int paired with a close call further down.

That pairing is awkward in a gtest fixture, because a failing ASSERT_GE or ASSERT_EQ returns from the function on the spot. The setup is mostly arranged so that nothing is lost: a descriptor goes into fds_ right after its check, and f is closed right after its own. This holds only because of the statement order, though, and a reader has to follow each int to confirm it.

In one place the order does not save it. Suppose the openat for "zz" returns 12 and the openat for "g" then returns -1. Today ASSERT_GE(g, 0) returns from SetUp, close(zz) is never reached, and descriptor 12 stays open for the rest of the process, since it was never put in fds_. With an owning object, returning from SetUp destroys zz and closes 12, while g holds -1 and has nothing to close.

The second weakness is at the very start. If open on the scratch root returns -1, the check fails before anything is pushed, so fds_ is empty. gtest calls TearDown even after a fatal failure in SetUp, and fds_[0] on an empty vector is undefined behaviour. A plain failure to open a folder could therefore turn into a crash that hides its cause.

I want a small move-only class, Descriptor, whose destructor closes the value when it is not negative. The move constructor leaves -1 behind, so the vector can reallocate without closing anything twice, and copying is deleted. It is noexcept and needs only std::exchange from <utility>. A get() accessor is enough for the system calls and keeps the checks in their present form, ASSERT_GE against 0, so a failure still prints the number. I leave out a bool conversion and a release function because nothing here needs them.

The alternative is to keep the ints and add a close before each check that could return early. That would fix zz, but it adds more of the manual bookkeeping that causes the problem, and the next descriptor someone adds would need the same care. Another option is to push zz into fds_ as well, but the member's comment says fds_[level] is the folder at that level, and an extra element that is not a level would make that false.

In SetUp I put each opened folder into fds_ before checking it. That looks backwards, but it is what makes the root case safe: when open returns -1, fds_ still has an element 0, and it holds -1. TearDown then calls clear_at with -1, dup(-1) fails, fdopendir gets an invalid descriptor and returns null, and clear_at returns at its existing null check. The failure that gets reported is the original one, that the root could not be opened. A failed openat at a deeper level likewise leaves a -1 at the end of the vector, which the destructor ignores, and clear_at still starts from the valid root.

The order of cleanup matters too. TearDown no longer needs its loop, because fds_ closes its contents when the fixture is destroyed. Members are destroyed in reverse order of declaration, and dir_ is declared before fds_, so the descriptors are closed before the scratch directory removes itself, as they are now. I note this beside TearDown, since swapping the two members would silently change it. In clear_at the descriptor for a subfolder now lives until the end of the branch, so unlinkat removes the folder while it is still open. POSIX allows that for an empty directory, and the fixture already holds its level folders open while clear_at removes them.

The element type shows up in one more place. DeepRecorder carries a pointer to the vector so that record_deep can rename the folder at level FORK from its parent. That pointer becomes a pointer to a vector of Descriptor, and record_deep takes the int with get(). It only borrows the value for renameat and mkdirat, so ownership stays with the fixture. The test that sets the pointer from &fds_ should compile unchanged, because the address of the vector converts to the new pointer type.

No new test case is needed, since the existing deep-tree tests already exercise this path. During a test body the same folders are open as before: the root and one per level, with f, zz and g closed by the end of SetUp. Any count of open descriptors taken in a test body therefore starts from the same number, and the bound on how many the walk itself holds keeps its meaning. What still has to be confirmed is that both deep-tree tests pass on a POSIX build, as the Windows build probably does not compile this code.

@@ -410,6 +410,24 @@
   return n;
 }
 
+// Owns a descriptor and closes it when it goes, so that a check which leaves
+// a function early leaves nothing open. A negative value (a failed open) is
+// held as it is and never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Removes what is inside the folder at fd, however deep.
 void clear_at(int fd) {
   DIR* d = fdopendir(dup(fd));
@@ -422,11 +440,8 @@
   closedir(d);
   for (const auto& [name, is_dir] : names) {
     if (is_dir) {
-      const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (sub >= 0) {
-        clear_at(sub);
-        close(sub);
-      }
+      const Descriptor sub(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+      if (sub.get() >= 0) clear_at(sub.get());
       unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     } else {
       unlinkat(fd, name.c_str(), 0);
@@ -445,32 +460,28 @@
   static constexpr int FORK = 5;  // the level with a second folder, "zz"
 
   void SetUp() override {
-    int fd = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    // Each folder is stored before it is checked: TearDown finds fds_[0] even
+    // when the root did not open.
+    int fd = fds_.emplace_back(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY)).get();
     ASSERT_GE(fd, 0);
-    fds_.push_back(fd);
     for (int level = 1; level <= DEPTH; ++level) {
       const std::string name = level_name(level);
       ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-      fd = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+      fd = fds_.emplace_back(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY)).get();
       ASSERT_GE(fd, 0);
-      fds_.push_back(fd);
-      const int f = openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL, 0644);
-      ASSERT_GE(f, 0);
-      close(f);
+      const Descriptor f(openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL, 0644));
+      ASSERT_GE(f.get(), 0);
     }
-    ASSERT_EQ(mkdirat(fds_[FORK], "zz", 0755), 0);
-    const int zz = openat(fds_[FORK], "zz", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(zz, 0);
-    const int g = openat(zz, "g", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(g, 0);
-    close(g);
-    close(zz);
-  }
-
-  void TearDown() override {
-    clear_at(fds_[0]);
-    for (int fd : fds_) close(fd);
-  }
+    ASSERT_EQ(mkdirat(fds_[FORK].get(), "zz", 0755), 0);
+    const Descriptor zz(openat(fds_[FORK].get(), "zz", O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(zz.get(), 0);
+    const Descriptor g(openat(zz.get(), "g", O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_GE(g.get(), 0);
+  }
+
+  // The folders themselves are closed with fds_, which goes before dir_ (it is
+  // declared after it).
+  void TearDown() override { clear_at(fds_[0].get()); }
 
   static std::string level_name(int level) {
     return std::string(60, static_cast<char>('a' + level % 26)) + std::to_string(level);
@@ -484,7 +495,7 @@
 
  protected:
   test::ScratchDir dir_;
-  std::vector<int> fds_;  // fds_[level]: the folder at that level (0: the root)
+  std::vector<Descriptor> fds_;  // fds_[level]: the folder at that level (0: the root)
 };
 
 struct DeepRecorder {
@@ -492,7 +503,7 @@
   int base_fds = 0;
   int most_fds = 0;
   bool swap = false;  // on reaching the bottom, put another folder where level FORK was
-  const std::vector<int>* fds = nullptr;
+  const std::vector<Descriptor>* fds = nullptr;
 };
 
 int record_deep(const DirWalkEntry* e, void* context) {
@@ -500,7 +511,7 @@
   const int open_now = count_open_descriptors() - d->base_fds;
   if (open_now > d->most_fds) d->most_fds = open_now;
   if (d->swap && d->r.visits.size() + 1 == static_cast<std::size_t>(DeepTree::DEPTH)) {
-    const int up = (*d->fds)[DeepTree::FORK - 1];
+    const int up = (*d->fds)[DeepTree::FORK - 1].get();
     const std::string name = DeepTree::level_name(DeepTree::FORK);
     EXPECT_EQ(renameat(up, name.c_str(), up, "moved"), 0);
     EXPECT_EQ(mkdirat(up, name.c_str(), 0755), 0);
